The software painter in the draw list tests fills every triangle in full and takes no notice of the clip rectangle on the command it belongs to. A painting of masked content therefore shows pixels that the renderer is supposed to cut away, so no test can use it to check what a mask leaves on screen. The painter should respect each command's clip, with a width or height of zero or less still meaning no clipping. Tests should then check the painted pixels of content inside a mask, across its edge or corner, and scrolled out of it, and of content under two overlapping masks.

`Painting` stands in for the GPU in these tests. It walks the commands of a `DrawList2D`, takes the indices three at a time and hands the vertices to `Triangle`, which blends every pixel whose centre lies inside. The loop reads `firstIndex` and `indexCount` from each command but never `clip`, and `Triangle` has no parameter through which the clip could arrive. A list with masked content is therefore painted as though the mask did not exist.

That matters because clipping is part of what the list promises. `DrawCommand2D` carries a clip rectangle in window pixels, and `RectMask2D` says that it clips everything below its object. A test can compare the numbers in `clip`, but that says nothing about which pixels remain once geometry and clip are combined. The combination is what a player sees in a scroll view, and the painter is the natural place to check it.

I pass `cmd.clip` to `Triangle` and skip a pixel when the command is clipped and `clip.Contains(p)` is false, with `p` being the pixel centre that the coverage test already uses. `DrawCommand2D` defines a width or height of zero or less as no clipping, so `clipped` requires both to be positive. Without that check, a default `Rect` would contain no point and every unmasked drawing would come out blank. `Rect::Contains` includes the minimum edges and excludes the maximum ones, so a clip from 300 to 500 keeps the pixels 300 to 499, whose centres run from 300.5 to 499.5.

The other way would be to cut the triangles against the rectangle before filling them. That creates new vertices with interpolated colours, and a mistake there could look like a fault in the UI. Testing pixel centres is one line, and it is how a scissor rectangle behaves when the clip lies on whole pixels. It leaves the barycentric weights and the rule for ties on an edge alone.

`coveredArea` is summed in `Triangle` before the pixel loop, so it still counts whole triangles, including parts the clip hides. I leave that as it is, because the figure measures how much geometry is submitted. Its comment has to say so, though, since the painted pixels and the area can now differ. For a command without a clip, `clipped` is false and each pixel gets the same result as today.

To check a painting I need to know which pixels have changed, and for that the background must have a name. At present it is a literal inside the constructor's initialiser, so I make it `kBackground` with the same value. `ExpectPainted` then finds the smallest rectangle around all pixels that differ from it and compares the four sides. When nothing is painted the result is a default `Bounds`, so a fully hidden box needs no special case. A triangle corner with zero alpha contributes nothing to the blend at that corner, so an invisible layer does not count as painted.

I compare bounds and not a count of pixels. A count would also depend on every centre along the seams between the triangles of a rectangle, where rounding could matter if a position were slightly off. The bounds answer the question at hand: whether anything escapes the mask, and whether the content reaches the edge where the mask cuts it. They would not reveal a hole in the middle, which is a separate concern from clipping.

The first new test uses a viewport that spans x 300 to 500 and y 630 to 730 in window pixels, with a box of 80 by 60 inside it. With the box centred at {20, 50} from the viewport's bottom-left corner, its geometry covers x 280 to 360 and y 650 to 710. Take the pixel at (290, 680), whose centre is (290.5, 680.5). The present `Triangle` paints it white, so the painted bounds start at x 280. With the clip respected, 290.5 is less than 300, the pixel stays background and the bounds start at x 300.

The box centred at {100, -60} is the sharper case. It lies entirely below the viewport, at y 760 to 820. Today it would be painted whole, because the painted region reaches down to y 850. With the clip respected nothing changes colour and the default `Bounds` is the right expectation. That holds whether the UI leaves the box out of the list or submits it with a clip, so the test does not depend on that choice.

The second test puts one mask inside another. The outer one spans x 300 to 500 and the inner one x 400 to 600, and vertically they share window y 630 to 680. Content larger than that overlap should show at x 400 to 500 and y 630 to 680. Since `RectMask2D` clips everything below its object, the outer mask must still apply beneath the inner one. If the inner clip simply replaced the outer one, the painted bounds would extend to x 600, so this case pins down the intersection.

@@ -38,20 +38,22 @@
 }
 
 // The list painted in software over a plain background, pixel centres sampled, colours
-// blended over what is there in draw order; textures count as white. Ties on an edge go to
-// one side only, as a GPU's fill rule does, so shared edges are not painted twice.
+// blended over what is there in draw order and cut to each command's clip; textures count
+// as white. Ties on an edge go to one side only, as a GPU's fill rule does, so shared edges
+// are not painted twice.
 struct Painting {
+  static constexpr Color kBackground{0.2f, 0.5f, 0.8f, 1};
   int x0 = 0, y0 = 0, w = 0, h = 0;
   std::vector<Color> px;
-  double coveredArea = 0;  // the triangles' area, window pixels squared
+  double coveredArea = 0;  // the triangles' area before clipping, window pixels squared
 
   Painting(const DrawList2D& list, int left, int top, int width, int height)
-      : x0(left), y0(top), w(width), h(height), px(static_cast<size_t>(width) * static_cast<size_t>(height), Color(0.2f, 0.5f, 0.8f, 1)) {
+      : x0(left), y0(top), w(width), h(height), px(static_cast<size_t>(width) * static_cast<size_t>(height), kBackground) {
     const auto& v = list.Vertices();
     const auto& idx = list.Indices();
     for (const auto& cmd : list.Commands())
       for (uint32_t i = cmd.firstIndex; i + 2 < cmd.firstIndex + cmd.indexCount; i += 3)
-        Triangle(v[idx[i]], v[idx[i + 1]], v[idx[i + 2]]);
+        Triangle(v[idx[i]], v[idx[i + 1]], v[idx[i + 2]], cmd.clip);
   }
   static float Orient(engine::Vector2 a, engine::Vector2 b, engine::Vector2 p) {
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
@@ -60,7 +62,8 @@
     float dx = b.x - a.x, dy = b.y - a.y;
     return dy > 0 || (dy == 0 && dx < 0);
   }
-  void Triangle(engine::Vertex2D a, engine::Vertex2D b, engine::Vertex2D c) {
+  void Triangle(engine::Vertex2D a, engine::Vertex2D b, engine::Vertex2D c, const Rect& clip) {
+    const bool clipped = clip.width > 0 && clip.height > 0;
     float area = Orient(a.position, b.position, c.position);
     if (area == 0) return;
     if (area < 0) {
@@ -71,6 +74,7 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         engine::Vector2 p{static_cast<float>(x0 + x) + 0.5f, static_cast<float>(y0 + y) + 0.5f};
+        if (clipped && !clip.Contains(p)) continue;
         float wa = Orient(b.position, c.position, p), wb = Orient(c.position, a.position, p), wc = Orient(a.position, b.position, p);
         if (wa < 0 || wb < 0 || wc < 0) continue;
         if ((wa == 0 && !Owns(b.position, c.position)) || (wb == 0 && !Owns(c.position, a.position)) ||
@@ -88,6 +92,24 @@
     return m;
   }
 };
+
+// Expects the pixels that are no longer background to span just `expected`, window pixels;
+// the default Bounds stands for a painting where nothing shows.
+void ExpectPainted(const Painting& p, const Bounds& expected) {
+  Bounds b;
+  for (size_t i = 0; i < p.px.size(); ++i) {
+    if (p.px[i] == Painting::kBackground) continue;
+    const float x = static_cast<float>(p.x0 + static_cast<int>(i) % p.w), y = static_cast<float>(p.y0 + static_cast<int>(i) / p.w);
+    b.x0 = std::min(b.x0, x);
+    b.y0 = std::min(b.y0, y);
+    b.x1 = std::max(b.x1, x + 1);
+    b.y1 = std::max(b.y1, y + 1);
+  }
+  EXPECT_EQ(b.x0, expected.x0);
+  EXPECT_EQ(b.y0, expected.y0);
+  EXPECT_EQ(b.x1, expected.x1);
+  EXPECT_EQ(b.y1, expected.y1);
+}
 
 class DrawListTest : public UITest {
  protected:
@@ -149,6 +171,39 @@
   // Pointers outside the mask do not reach what it clips.
   EXPECT_EQ(engine::UIModule::Get().Raycast({150 + 150, 540 - 200}), nullptr);
   EXPECT_NE(engine::UIModule::Get().Raycast({150 + 50, 540 - 200}), nullptr);
+}
+
+TEST_F(DrawListTest, MaskedContentShowsOnlyInsideTheMask) {
+  auto* canvas = MakeCanvas();
+  auto* view = MakeBox(*canvas, "Viewport", {400, 400}, {200, 100}, false);
+  view->GetGameObject().AddComponent<engine::RectMask2D>();
+  auto* content = MakeBox(*view, "Content", {100, 50}, {80, 60});
+  struct Case {
+    const char* what;
+    engine::Vector2 center;  // from the viewport's bottom-left corner
+    Bounds expected;         // window pixels; the viewport spans x 300..500, y 630..730
+  };
+  const Case cases[] = {
+      {"inside", {100, 50}, {360, 650, 440, 710}},
+      {"across the left edge", {20, 50}, {300, 650, 360, 710}},
+      {"across the top right corner", {180, 90}, {440, 630, 500, 670}},
+      {"scrolled out below", {100, -60}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    content->SetAnchoredPosition(c.center);
+    ExpectPainted(Painting(Build(), 250, 600, 300, 250), c.expected);
+  }
+}
+
+TEST_F(DrawListTest, NestedMasksShowOnlyWhatBothLeave) {
+  auto* canvas = MakeCanvas();
+  auto* outer = MakeBox(*canvas, "Outer", {400, 400}, {200, 100}, false);
+  auto* inner = MakeBox(*outer, "Inner", {200, 100}, {200, 100}, false);
+  for (auto* mask : {outer, inner}) mask->GetGameObject().AddComponent<engine::RectMask2D>();
+  MakeBox(*inner, "Content", {100, 50}, {300, 200});
+  // Canvas units: outer spans x 300..500, y 350..450 and inner x 400..600, y 400..500.
+  ExpectPainted(Painting(Build(), 300, 500, 400, 300), {400, 630, 500, 680});
 }
 
 TEST_F(DrawListTest, FilledImagesCoverTheirShareOfTheRectangle) {
